When the saved font name differs from the installed family only in letter case, say "arial" where the system offers "Arial", the options dialog treats the font as missing and opens its font list with nothing selected. The user then cannot see which font is in force, although it is installed.

The dialog should select the installed family in that case, using the system's spelling, and OK should save that spelling. A font name that changes only in letter case must not count as a change of look, so that confirming the dialog does not re-render the code views for nothing.

The fault is in how `fillFontLists` decides whether the stored font is on offer. It asks `families.contains(o.fontName)`, and `QStringList::contains` compares case-sensitively unless told otherwise. A font system, Qt's included, looks families up without regard to case, so a record holding "arial" renders perfectly well in Arial. The form is therefore stricter than the code that uses the font, and it reports an installed font as absent by setting `fontName` to an empty string.

Take a record with `fontName` "arial" and `fontSize` 10, and a family list of "Arial" and "Verdana". At present `contains` is false, so `fontName` becomes "" while `fontSize` becomes "10". The dialog asks `sampleFont` for a family and a size before it restyles its sample label, and that call probably fails as long as the family is empty, so choosing another size would show no preview either. OK does no damage here, because `apply` only takes `fontName` when it is not empty. With the new lookup the same input gives "Arial" and "10".

The lookup has to return the list's entry and not the stored text. The form's `fontName` mirrors the text of a drop-down list, and the widget probably finds its entry by exact text. If I only passed `Qt::CaseInsensitive` to `contains` and kept `o.fontName`, the form would hold "arial", which is no entry of the list. So I want a small helper, `listedFamily`, that walks the families and hands back the matching one as the system spells it, or an empty string when there is none.

An exact match should still win. If a system offers both "ARIAL" and "Arial" and the record says "Arial", taking the first case-insensitive hit would select "ARIAL", although today the right entry is selected. Checking `contains` first keeps the present result for every font that is already found. An empty stored name still ends in an empty selection, since it equals no family that has a name.

Selecting the list's spelling has a consequence in `apply`: `fontName` is now "Arial", so OK writes "Arial" over "arial". I considered keeping the earlier spelling whenever the two names match, but that adds a condition only to preserve a spelling that nobody needs. Saving the list's spelling means that the next opening finds the font by exact match. The assignment in `apply` can stay as it is, and I only want its comment to say that the saved spelling may differ from the earlier one.

That does make `lookChanged` matter. It compares `a.fontName != b.fontName`, so "arial" before and "Arial" after would count as a change, and the main window re-renders its code views when this function returns true. A user who opens the font tab and presses OK without choosing anything would trigger that work for an identical result. Comparing the names through the same case-insensitive rule avoids it, and a shared `sameFamily` keeps the lookup and the comparison in agreement. Colours, bold routine lines, tab stop and font size keep their plain comparisons.

One corner remains deliberate. If a system really lists two families that differ only in case and the user moves from one to the other, the new spelling is saved but the views are not rendered again. Since font matching ignores case, both names should lead to the same font, so I accept that.

Tests should pin down that a stored "arial" with "Arial" in the list fills `fontName` with "Arial", that an exact entry is preferred when another case variant stands before it, and that a family the list lacks in any spelling still leaves `fontName` empty. A further case should run `apply` on the first example and expect "Arial" in the result with `lookChanged` false. A switch from "Arial" to "Verdana" must still make `lookChanged` true.

@@ -26,6 +26,20 @@
 }
 
 qint16 leadingShort(const QString& text) { return qint16(leadingInteger(text, -32768, 32767)); }
+
+// Font matching ignores letter case, so "arial" and "Arial" name one family.
+bool sameFamily(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry of families that names the family, in the list's own spelling; "" when the list lacks
+// it. An exact entry wins over one that differs in letter case: with "ARIAL" and "Arial" listed,
+// "Arial" gives "Arial", and "arial" gives the first of the two.
+QString listedFamily(const QStringList& families, const QString& name) {
+    if (families.contains(name)) return name;
+    for (const QString& family : families) {
+        if (sameFamily(family, name)) return family;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
     // Runs once per form, so later showings of tab 4 keep what the user picked.
     if (fontListsFilled) return;
     fontListsFilled = true;
-    // A font the list lacks, or a size outside 8 to 16, leaves that list with no selection.
-    fontName = families.contains(o.fontName) ? o.fontName : QString();
+    // The selection must be an entry of the list, so a stored "arial" selects "Arial". A font the
+    // list lacks in any letter case, or a size outside 8 to 16, leaves that list with no selection.
+    fontName = listedFamily(families, o.fontName);
     fontSize = o.fontSize >= kFontSizeMin && o.fontSize <= kFontSizeMax ? QString::number(o.fontSize) : QString();
 }
 
@@ -114,7 +129,8 @@
     o.commentColour = commentColour;
     o.stringColour = stringColour;
     // An empty font text means the list was never filled or has nothing selected, so the earlier
-    // font stays.
+    // font stays. A selected family is saved in the list's spelling, which may differ from the
+    // earlier one in letter case.
     if (!fontName.isEmpty()) o.fontName = fontName;
     if (!fontSize.isEmpty()) o.fontSize = leadingShort(fontSize);
     o.tabStopMm = leadingShort(tabStop);
@@ -138,12 +154,13 @@
     saveOptions(options);
 }
 
-// Only colours, bold routine lines, tab stop and font count here. The other switches count in
-// neither test.
+// Only colours, bold routine lines, tab stop and font count here. A font name that changes in
+// letter case alone still names the same family, so it is no change of look. The other switches
+// count in neither test.
 bool lookChanged(const Options& a, const Options& b) {
     return a.keywordColour != b.keywordColour || a.commentColour != b.commentColour ||
            a.stringColour != b.stringColour || a.boldRoutineLines != b.boldRoutineLines || a.tabStopMm != b.tabStopMm ||
-           a.fontName != b.fontName || a.fontSize != b.fontSize;
+           !sameFamily(a.fontName, b.fontName) || a.fontSize != b.fontSize;
 }
 
 // Only the four code-shaping switches are compared, so a change to one of them alone leaves
